norvale_core_resolve promises the host that done is called exactly once and that no exception reaches the host, but some paths break this. If done throws when it receives a null answer on the calling thread, for a null handle, a null query with a non-zero length, or a worker that could not be started, the exception escapes into the host. On the worker, a fault while naming the thread would end the whole process before done is called. Faults in these places should stay inside the interface, with done still called once with the same answers as today.

I start from what norvale_core_resolve does with done on the calling thread. There are three calls: one for a null handle or a null query with a non-zero len, one for the SERVFAIL after shutdown, and one at the end when settled is still false. Only the SERVFAIL call runs inside guarded. The other two are bare calls to a host function pointer, so an exception thrown by done passes straight through an extern "C" function into the caller.

That contradicts what the rest of the program says about this interface. The public header states that no failure unwinds into the host, and the internal header says every operation runs inside a boundary that catches everything. The worker already honours this, because its calls to done sit inside guarded. So whether a throwing done is contained depends on which path a resolve happens to take, and a host has no way to predict that.

The worker has a smaller gap of its own at its first statement. threads::name_this_thread runs before the try block, and it is not declared noexcept. It probably builds a std::string for the shortened name, so an allocation failure there is conceivable. An exception leaving a thread's function calls std::terminate, which takes the host process down, and done is never called for that query. A thread name is not worth that outcome.

Take h as nullptr and a done that records its call and then throws std::runtime_error. Under the present lines done is called with nullptr and 0, and the exception leaves norvale_core_resolve. Under the new lines done is called with the same nullptr and 0, the exception is dropped, and norvale_core_resolve returns normally. A valid handle with query nullptr and len 5 goes through the same branch and changes in the same way. With query nullptr and len 0 the condition is false, so that call still counts as an empty query and goes on.

The simplest repair would be to wrap each bare call in its own guarded lambda. I prefer one helper, deliver_answer, which takes an optional answer, calls done with its bytes or with nullptr and 0, and swallows whatever done throws. The worker already contains exactly that body, so moving it out leaves a single place in the resolve code that calls the host's function. It also means that a later path cannot forget the guard as long as it goes through the helper.

I also considered putting the whole body of norvale_core_resolve, including the final call, inside one guarded block. That does not work well, because a fault before done has run must still lead to a null answer, whereas a fault inside done must not lead to a second call. This is why the present shutdown branch sets settled before it calls done. It is cleaner to separate the two steps: the guarded block only decides what happens, and done is called after it.

With that split, the guarded block either fills answer with the synthesized SERVFAIL, or starts the worker and sets handed_over. If anything throws on the way, both stay unset. Afterwards, if the query was not handed over, deliver_answer passes on whatever answer holds. The ordering trick around settled disappears, because done no longer runs inside the block that decides. The flag now means only that a worker has taken the query, so I rename it to handed_over.

The inner catch of std::system_error then has no purpose. A std::thread that cannot start throws out of the block, guarded absorbs it, and the empty answer becomes nullptr and 0, which is what the caller gets today. An allocation failure while copying the query already takes that route. Dropping the catch removes the only use of system_error in this function, so the include goes with it. I keep a comment at the thread start, because otherwise the missing catch could look like an oversight.

For the thread name I wrap the call in guarded and do not move it into the existing try block. Inside the try block, a failed name would skip the resolve and answer SERVFAIL, although nothing is wrong with the query. With its own guard the worker simply keeps the inherited name, which is also what the threads header promises for a failure, and then resolves as usual. The worker still resets its core reference before done is called.

Tests should pin the contract with a done that counts its calls and then throws. With a null handle, and with a null query of length 5, norvale_core_resolve should return without an exception, the count should be 1, and the recorded answer should be null with length 0. After norvale_core_shutdown the same callback should see a SERVFAIL once, which guards against a second call. A failed thread start and a failed thread name are hard to force from a test, so I would check those two by reading.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,11 +80,25 @@
   return 0;
 }
 
+// Hands a resolve's outcome to the host: the answer's bytes, or null and 0 when there is none.
+// An exception from done ends here, so a callback that throws has still been called just once and
+// nothing unwinds into the host or out of a worker thread.
+void deliver_answer(norvale_core_resolve_done done, void* user_data, const std::optional<Bytes>& answer) noexcept {
+  guarded([&] {
+    if (answer) {
+      done(user_data, answer->data(), answer->size());
+    } else {
+      done(user_data, nullptr, 0);
+    }
+  });
+}
+
 // Waits up to kResolveBudgetMs and answers a timeout with a synthesized SERVFAIL; if even that
 // fails, done gets a null answer. The worker drops its core reference before calling done, and
 // exceptions from done are swallowed.
 void resolve_worker(std::shared_ptr<Core> core, Bytes query, norvale_core_resolve_done done, void* user_data) {
-  threads::name_this_thread(kResolveThreadName);
+  // A fault here costs only the name: the worker goes on under the inherited one.
+  guarded([] { threads::name_this_thread(kResolveThreadName); });
   std::optional<Bytes> answer;
   try {
     const clock::OsBootClock clock;
@@ -98,13 +111,7 @@
     answer = guarded<std::optional<Bytes>>(std::nullopt, [&] { return dns::synth_servfail(query); });
   }
   core.reset();
-  guarded([&] {
-    if (answer) {
-      done(user_data, answer->data(), answer->size());
-    } else {
-      done(user_data, nullptr, 0);
-    }
-  });
+  deliver_answer(done, user_data, answer);
 }
 
 }  // namespace
@@ -226,35 +233,33 @@
 
 // When done is not null it is called once: with nothing on a null handle or bad query, with a
 // synthesized SERVFAIL after shutdown, from a worker thread otherwise; a failed thread start or
-// any other fault gives a null answer on the caller's thread.
+// any other fault gives a null answer on the caller's thread. An exception from done is swallowed
+// on either thread and never leads to a second call.
 void norvale_core_resolve(norvale_core_handle* h, const uint8_t* query, size_t len, norvale_core_resolve_done done,
                           void* user_data) {
   if (done == nullptr) return;
   if (h == nullptr || (query == nullptr && len != 0)) {
-    done(user_data, nullptr, 0);
+    norvale::ffi_c::deliver_answer(done, user_data, std::nullopt);
     return;
   }
-  // Set when done has been called (or handed to a worker that will call it).
-  bool settled = false;
+  // What done receives on this thread when no worker takes the query; stays empty after a fault.
+  std::optional<Bytes> answer;
+  // Set once a worker has the query and will call done itself.
+  bool handed_over = false;
   guarded([&] {
     Bytes copy = query == nullptr ? Bytes{} : Bytes(query, query + len);
     std::shared_ptr<norvale::Core> core = h->core;
     std::shared_ptr<std::atomic<bool>> shut_down = h->shut_down;
     if (shut_down->load(std::memory_order_acquire)) {
-      const Bytes servfail = norvale::dns::synth_servfail(copy);
-      // Marked before done runs, so a throwing callback is not called a second time below.
-      settled = true;
-      done(user_data, servfail.data(), servfail.size());
+      answer = norvale::dns::synth_servfail(copy);
       return;
     }
-    try {
-      std::thread(norvale::ffi_c::resolve_worker, std::move(core), std::move(copy), done, user_data).detach();
-      settled = true;
-    } catch (const std::system_error&) {
-      // No worker: answered below.
-    }
-  });
-  if (!settled) done(user_data, nullptr, 0);
+    // A thread that cannot start throws out of this block: no worker, answered with null below.
+    std::thread(norvale::ffi_c::resolve_worker, std::move(core), std::move(copy), done, user_data).detach();
+    handed_over = true;
+  });
+  // Outside the block above, so a fault in there and a fault in done cannot be confused.
+  if (!handed_over) norvale::ffi_c::deliver_answer(done, user_data, answer);
 }
 
 // -1 for a null out_len or a kind or request that is not valid UTF-8; a null request is read as
